The grid tests check what the column chooser offers only for columns declared directly on the grid and left as they were. Two documented behaviours have no check there. One is a column table's customer type rules: which columns a given customer type sees, and which ones the chooser then offers. The other is changing whether a column is offered after the columns are set. A mistake in either could show a customer a column meant to stay hidden, or let the chooser list it. Please cover both through a real grid and its header menu.

The column chooser case ends by showing OEM1, checking that its width is 0 after applyWeights(), and checking that STOK_STOKNO is still not visible. It never calls setColumnOffered(), although grid.h says that this function also decides what the chooser offers. A grid whose header menu kept using the offers from setColumns() would pass this case.

The second gap is larger. Views declare their columns as ColumnDef rows, and gridColumns() turns those rows into GridColumn values for a customer type. A row has a starting state, Shown, and two sets of types: shownFor makes the column shown and offered, and hiddenFor makes it hidden and not offered. Type 0 applies no rule. The fixture takes its columns from standardColumns(), so it never goes through these rules. A swapped pair of sets or a forgotten offered flag would go unnoticed here.

I could compare the visible and offered members of the vector that gridColumns() returns. That would be shorter, but it would only pin the conversion. What matters to a user is which columns are on screen and which entries the header menu has. So I pass the result to setColumns(), read the visible columns from shownColumns(), and read the offers from the menu that createHeaderMenu() builds. If either the conversion or the grid drops a flag, the comparison fails.

Both checks need the list of chooser entries, so I put that in a small helper, offeredFields(). It builds a fresh header menu, finds the columnChooser submenu and returns the field name stored in each action's data. A fresh menu matters for the setColumnOffered() check, because a menu built before the call may still hold the old entries. If the submenu is missing, the helper returns an empty list. Each expected list has entries, so that fails the comparison instead of dereferencing a null pointer.

The column table kCustomerColumns has five rows whose fields all exist in the fixture table. KOD is Fixed, ADI is Yes and MIKTAR is Hidden, and none of them has a rule, so they show the plain starting states. TUTAR starts as Never and has shownFor set to type 1. SEC starts as Yes and has hiddenFor set to type 2. I leave out WideOnly and NarrowOnly, because the view decides when those are shown and gridColumns() receives no layout width.

For type 1, the grid must show KOD, ADI, TUTAR and SEC, and the chooser must offer ADI, MIKTAR, TUTAR and SEC. For type 2, it must show KOD and ADI and offer ADI and MIKTAR. Today neither input is checked at all. With the new case, a conversion that hid SEC for type 2 but left it offered would give ADI, MIKTAR and SEC, and the comparison would fail. The same happens if shownFor makes TUTAR visible but leaves it out of the chooser.

Type 0 and type 3 share the same expected lists: KOD, ADI and SEC shown, and ADI, MIKTAR and SEC offered. Type 0 pins that no rule applies without a customer type. Type 3 is named in neither set, so it pins that a rule for one type does not affect another. I write each type as its own data row, so a failure names the type concerned. Comparing whole lists also pins the order, which grid.h promises follows the column table.

For the later change of the offer, I extend the existing chooser case, since its columns already include one that is hidden and not offered. I withdraw ADI and offer STOK_STOKNO, and the chooser must then list DURUM, KOD, MIKTAR, TUTAR, STOK_STOKNO and OEM1. This covers both directions in one comparison. I check nothing about visibility after those two calls, because the header only describes their effect on the chooser. The checks already in that case stay as they are, and the program itself does not change.

@@ -71,6 +71,16 @@
     {2, "B-201", "İstanbul seti", 3, 2000, 1},
 };
 
+// A view's column table: the four plain starting states, with a rule for customer type 1 on TUTAR
+// and one for type 2 on SEC.
+constexpr ColumnDef kCustomerColumns[] = {
+    {"KOD", "Kod", Shown::Fixed, 2},
+    {"ADI", "Açıklama", Shown::Yes, 3},
+    {"MIKTAR", "Miktar", Shown::Hidden, 1, CellKind::Number},
+    {"TUTAR", "Tutar", Shown::Never, 1, CellKind::Number, forCustomerTypes({1})},
+    {"SEC", "Seç", Shown::Yes, 1, CellKind::Check, 0, forCustomerTypes({2})},
+};
+
 // Types text with any letters (QTest::keyClicks takes Latin-1 only).
 void typeText(QWidget* w, const QString& text) {
   // Each character goes out as a press and release with Key_unknown and only the text set, so the
@@ -107,6 +117,16 @@
   mouse(w, QEvent::MouseButtonRelease, pos, time + 150);
 }
 
+// The fields the column chooser of a freshly built header menu lists, in its order; empty when the
+// menu has no chooser.
+QStringList offeredFields(Grid& grid) {
+  std::unique_ptr<QMenu> menu(grid.createHeaderMenu(grid.columnIndex("KOD"), &grid));
+  QStringList fields;
+  if (auto* chooser = menu->findChild<QMenu*>("columnChooser"))
+    for (QAction* a : chooser->actions()) fields << a->data().toString();
+  return fields;
+}
+
 }  // namespace
 
 // Each slot is one QtTest case; init and cleanup run around every one of them, so each case gets a
@@ -124,6 +144,8 @@
   void weightLayoutUsesTheIntegerRule_data();
   void weightLayoutUsesTheIntegerRule();
   void columnChooserOffersOnlyOfferedColumns();
+  void customerTypeRulesDecideShownAndOffered_data();
+  void customerTypeRulesDecideShownAndOffered();
   void groupingCountsAndGroupFooters();
   void detachedGridIgnoresFillingAndAttachRedrawsOnce();
   void checkCellGivesToggleSignalOnly();
@@ -420,6 +442,36 @@
   grid_->applyWeights();
   QCOMPARE(grid_->columnWidth("OEM1"), 0);
   QVERIFY(!grid_->isColumnVisible("STOK_STOKNO"));
+
+  // The offer can change after the columns are set; the next menu follows it both ways.
+  grid_->setColumnOffered("ADI", false);
+  grid_->setColumnOffered("STOK_STOKNO", true);
+  QCOMPARE(offeredFields(*grid_), (QStringList{"DURUM", "KOD", "MIKTAR", "TUTAR", "STOK_STOKNO", "OEM1"}));
+}
+
+void GridTest::customerTypeRulesDecideShownAndOffered_data() {
+  QTest::addColumn<int>("musteriTipi");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("offered");
+  // Types 0 and 3 meet no rule, so the columns keep their starting states.
+  const QStringList plainShown{"KOD", "ADI", "SEC"};
+  const QStringList plainOffered{"ADI", "MIKTAR", "SEC"};
+  QTest::newRow("no customer type") << 0 << plainShown << plainOffered;
+  QTest::newRow("TUTAR shown for the type") << 1 << QStringList{"KOD", "ADI", "TUTAR", "SEC"}
+                                            << QStringList{"ADI", "MIKTAR", "TUTAR", "SEC"};
+  QTest::newRow("SEC hidden for the type") << 2 << QStringList{"KOD", "ADI"} << QStringList{"ADI", "MIKTAR"};
+  QTest::newRow("type without a rule") << 3 << plainShown << plainOffered;
+}
+
+void GridTest::customerTypeRulesDecideShownAndOffered() {
+  QFETCH(int, musteriTipi);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, offered);
+  grid_->setColumns(gridColumns(kCustomerColumns, musteriTipi));
+  QStringList visible;
+  for (int c : grid_->shownColumns()) visible << grid_->columns()[c].field;
+  QCOMPARE(visible, shown);
+  QCOMPARE(offeredFields(*grid_), offered);
 }
 
 void GridTest::groupingCountsAndGroupFooters() {
